In a new bill, one press of Up in the reference box can move two boxes. The press goes to the box above, and letting the key go there moves on again, so the medical date is skipped, or an administrator lands in the bill number. Also, where the network setting hides the reference, leaving the medical date forward and Up from the mobile number still aim at the hidden box. One press of Up should move one box from the reference, and these moves should pass over the reference where it is hidden, so the keyboard stays usable.

Up is handled at two different moments in this header. In `headerKey`, Up on `TXTREF` in a new bill moves the focus as soon as the key goes down, to `TXTMDT` when `D_LIC_MOD` is at least 1 and to `TXTRDT` otherwise. In `keyReleased`, Up on `TXTRDT`, `TXTMDT` and `txtmob` acts when the key comes up. Each handler is reasonable alone, but one physical press can trigger both.

The cause is that a key release is delivered to the widget that has the focus at that moment, not to the one that received the press. After `headerKey` has moved the focus from `TXTREF`, the release of the same key arrives in the box above. `keyReleased` checks the key, the auto-repeat flag, the control and a few conditions of the window and session, but not where the key went down, so it takes that release for a new request.

Take a new bill with `D_LIC_MOD` at 1 and the focus in `TXTREF`. Under the present lines the press moves to `TXTMDT`, the release arrives in `TXTMDT`, and its branch in `keyReleased` moves to `TXTRDT`. The person pressed Up once and never gets to stop at the medical date. Under the new lines the press still moves to `TXTMDT`, the release is recognised as belonging to a press made in `TXTREF`, and the focus stays in `TXTMDT`.

With `D_LIC_MOD` at 0 the same press goes to `TXTRDT`. If the window's design has `upUnlocksBillNumber` set and `ADM_TYPE` is "ADM", the release then enables `txtkot` and moves there, although nobody asked for the bill number. That shortcut should stay exactly as it is for someone who presses and releases Up in the bill date box, so I leave its condition alone and only stop it from answering a press that began elsewhere.

The second fault concerns the hidden reference. `afterBillDate` already knows that a new bill with `D_BILL_NETWORK` at 1 or more has no reference to stop at, and it returns `txtmob` instead. Three other moves do not know this: Enter on `TXTMDT`, the queued move in `dateLeft` after `TXTMDT` loses the focus, and Up released on `txtmob`. All three name `TXTREF` unconditionally. What `moveFocus` does with a hidden target still has to be checked, but at best the focus goes nowhere useful.

With `D_BILL_NETWORK` at 1 and `D_LIC_MOD` at 1, Enter on `TXTMDT` asks for the hidden `TXTREF` today and will go to `txtmob`. Up on `txtmob` also asks for `TXTREF` today and will go to `TXTMDT`; with `D_LIC_MOD` at 0 it will go to `TXTRDT`. With `D_BILL_NETWORK` at 0 both moves still lead to `TXTREF`, as they do now.

I treat the two faults together because both concern the same short walk between bill date, medical date, reference and mobile number. The order of that walk is currently spread over several branches, which is how the network case was missed in three of them. One helper will answer which box follows the dates, and another which box lies above a given one, so the downward and upward moves rest on the same rule about the reference.

For the double move, the obvious alternative is to handle every Up on the press, or every Up on the release. Moving everything to the press would change when the bill number opens, and the header describes that shortcut as acting when Up is released. Moving `TXTREF` to the release would leave its press to whatever the window's general arrow handling does with it. Remembering where the key went down fixes the fault without changing when any box reacts.

The remembered control has to live somewhere, and a file-local `QPointer<QWidget>` is enough. There is one keyboard, so one value serves all the windows built from this class, and the class declaration needs no new member. The `QPointer` matters because a window may be destroyed between press and release: the pointer then becomes null and is never compared as a dangling address.

I make the release check lenient on purpose. A release is dropped only when a press is known to have happened in a different control. If no press is recorded, for example because the key went down in another program, the release counts as it does today. The record is cleared at every non-repeated Up release that reaches `keyReleased`, so one press cannot suppress a later, unrelated release.

Two details of the press need care. Auto-repeated presses must not be recorded: when Up is held, the first press moves the focus and the repeats arrive in the next box, which would then look like the place where the key went down. Also, a press that a line edit leaves unused is passed on to its parents, and if one of those is watched as well, `headerKey` may see the same press again. A control that contains the recorded one therefore does not replace it. Otherwise a plain Up on `txtmob` could be mistaken for a press made elsewhere.

The record has to be made at the very top of `headerKey`, before any branch can return, because the `TXTREF` branch moves the focus and returns at once. The window's key handler calls `headerKey` before `totalsKey`, so presses in the totals boxes pass through it too. Whether some control takes its keys even earlier, as the grid probably does, is less important, since an unrecorded press falls back to the present behaviour.

The other windows should notice little. `boxAbove` answers nothing unless the design is the one for new bills, which matches the `newBills()` tests it replaces in `keyReleased`. `afterDates` passes over the reference only for that same design, so Enter on the medical date of a reopened bill still goes to `TXTREF`. Enter on `txtkot` still goes to `TXTRDT`, now in a branch of its own.

A test should send the press to `TXTREF` and the release to whichever box then has the focus, because sending both to one widget hides the fault. It should expect `TXTMDT` or `TXTRDT` according to `D_LIC_MOD`, and a `txtkot` that lacks the focus for "ADM". It should also check that a press and release both made in `TXTRDT` still open the bill number, and that with `D_BILL_NETWORK` at 1 Enter on `TXTMDT` reaches `txtmob` and Up on `txtmob` returns to `TXTMDT`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace {
@@ -36,10 +37,69 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The control the Up key went down in, until the key comes up again. There is
+// one keyboard, so one note serves all the windows of this class.
+QPointer<QWidget> upPressedIn;
+
+void noteUpPress(QWidget *control, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat())
+        return;
+    // A press the control leaves unused goes on to its parents: it is still
+    // the control's own.
+    if (upPressedIn && control->isAncestorOf(upPressedIn.data()))
+        return;
+    upPressedIn = control;
+}
+
+// Whether the Up key now released in `control` is known to have gone down in
+// another one. The note is used up: the next release needs a press of its own.
+bool upPressedElsewhere(const QWidget *control)
+{
+    const QWidget *pressedIn = upPressedIn.data();
+    upPressedIn.clear();
+    return pressedIn && pressedIn != control;
+}
+
+bool forNewBills(const FRMBILL &window)
+{
+    return window.design().reference == FRMBILL::Design::Reference::MustBeFree;
+}
+
+// New bills in the network mode have the reference hidden.
+bool referenceHidden(const FRMBILL &window)
+{
+    return forNewBills(window) && window.context().settings.D_BILL_NETWORK >= 1;
+}
+
+// The box after the dates: the reference, or the mobile number where the
+// reference is hidden.
+QWidget *afterDates(const FRMBILL &window)
+{
+    return referenceHidden(window) ? window.txtmob : window.TXTREF;
+}
+
+// New bills: the box Up leads to from the medical date, the reference or the
+// mobile number, a hidden reference passed over. Nothing from any other box,
+// or in the other windows.
+QWidget *boxAbove(const FRMBILL &window, const QWidget *box)
+{
+    if (!forNewBills(window))
+        return nullptr;
+    if (box == window.TXTMDT)
+        return window.TXTRDT;
+    if (box == window.txtmob && !referenceHidden(window))
+        return window.TXTREF;
+    if (box == window.txtmob || box == window.TXTREF)
+        return window.context().settings.D_LIC_MOD >= 1 ? window.TXTMDT : window.TXTRDT;
+    return nullptr;
+}
+
 } // namespace
 
 bool FRMBILL::headerKey(QWidget *control, QKeyEvent *event)
 {
+    noteUpPress(control, event);
     const bool enter = isEnter(event);
     if (control == txtmr) {
         paintBackground(txtmr, White);
@@ -85,7 +145,7 @@
     if (byNumber() && (control == TXTRDT || control == TXTSAMP || control == txtkot))
         return billByNumberKey(control, event);
     if (control == TXTREF && event->key() == Qt::Key_Up && newBills()) {
-        moveFocus(context().settings.D_LIC_MOD >= 1 ? TXTMDT : TXTRDT);
+        moveFocus(boxAbove(*this, TXTREF));
         return true;
     }
     if (control == TXTUHID && newBills())
@@ -102,8 +162,10 @@
         moveFocus(TXTINV);
     } else if (control == TXTUHID && !billingFields()) {
         moveFocus(txtmr);
-    } else if (control == txtkot || control == TXTMDT) {
-        moveFocus(control == txtkot ? TXTRDT : TXTREF);
+    } else if (control == txtkot) {
+        moveFocus(TXTRDT);
+    } else if (control == TXTMDT) {
+        moveFocus(afterDates(*this));
     } else if (control == TXTRDT) {
         moveFocus(afterBillDate());
     } else if (control == txtmob) {
@@ -222,9 +284,7 @@
         return txtname;
     if (billingFields() && settings.D_LIC_MOD >= 1)
         return TXTMDT;
-    if (newBills() && settings.D_BILL_NETWORK >= 1)
-        return txtmob;
-    return TXTREF;
+    return afterDates(*this);
 }
 
 // Leaving a date box by the mouse or Tab still ends on the field after it.
@@ -235,22 +295,26 @@
     const Qt::FocusReason reason = event->reason();
     if (m_ownFocusMove || (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
         return;
-    QWidget *next = box == TXTRDT ? afterBillDate() : TXTREF;
+    QWidget *next = box == TXTRDT ? afterBillDate() : afterDates(*this);
     QMetaObject::invokeMethod(
         this, [this, next] { moveFocus(next); }, Qt::QueuedConnection);
 }
 
+// Up released in a date box or the mobile number. A key that went down in
+// another box has made its move on the press: its release, which lands in the
+// box the focus came to, moves nothing more.
 void FRMBILL::keyReleased(QWidget *control, QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Up || event->isAutoRepeat())
+        return;
+    if (upPressedElsewhere(control))
         return;
     if (control == TXTRDT && m_design.upUnlocksBillNumber && context().session.ADM_TYPE == QLatin1String("ADM")) {
         txtkot->setEnabled(true);
         moveFocus(txtkot);
-    } else if (control == TXTMDT && newBills()) {
-        moveFocus(TXTRDT);
-    } else if (control == txtmob && newBills()) {
-        moveFocus(TXTREF);
-    }
-}
-
+    } else if (control == TXTMDT || control == txtmob) {
+        if (QWidget *above = boxAbove(*this, control))
+            moveFocus(above);
+    }
+}
+
